The thread-safety acceptance test hardly exercises quorl::shared_lock: in catalogue, a conditional shared read goes only through try_lock_for. Also cover reads under an adopted shared hold, a non-blocking try and a deadline-based try, so that a broken annotation on those forms shows up as a warning.

In catalogue, read_within defers a quorl::shared_lock on timed_entries_mutex, calls try_lock_for with 1 millisecond and reads timed_entries only on success. That is one way for a reader to obtain a shared hold conditionally. shared_lock also has try_lock, try_lock_until and a constructor taking adopt_lock, and each carries its own annotation: QUORL_TRY_ACQUIRE_SHARED(true) on the two try members and QUORL_REQUIRES_SHARED(m) on the constructor. Code that uses only try_lock_for says nothing about whether the analysis accepts the others.

I add one small reader per form beside read_within. read_adopted takes entries_mutex with lock_shared and passes it to a shared_lock with adopt_lock, so the holder's destructor gives the hold back. try_read and read_by follow the shape of read_within: a deferred lock, an early return of false, then the guarded read. Folding all three into read_within would save a few lines, but a warning would then be harder to trace to one form, and the holds would overlap or need extra scopes. I also prefer a real lock_shared call to assert_shared_held before the adoption, because the point is that a hold acquired in the function is handed over and released once.

The value of these cases lies in what the analysis reports. Suppose try_lock_until lost its annotation. With the present lines, read_within still passes, because it calls try_lock_for with 1 millisecond. With read_by, which tries until steady_clock::now(), the assignment from timed_entries would be a read without a known hold, and the analysis should warn there. In the same way, if the adopting constructor stopped requiring a shared hold, read_adopted should probably be flagged for a hold that is still there at the end of the function.

The early returns matter as much as the successful paths: on failure neither try function touches the guarded field, and out keeps its old value. use_the_library calls read_within with within starting at 0, so I call the new readers next to it. The two try results are discarded with a void cast as before, and the adopted read is added to within, which already feeds the return value. No library code has to change.

@@ -84,6 +84,24 @@
     ++timed_entries;
     ++counter;
     ++nested;
+  }
+  // The other ways to a shared hold: adopted, tried once, tried to a deadline.
+  int read_adopted() {
+    entries_mutex.lock_shared();
+    quorl::shared_lock<quorl::shared_mutex> hold(entries_mutex, quorl::adopt_lock);
+    return entries;
+  }
+  bool try_read(int& out) {
+    quorl::shared_lock<quorl::shared_mutex> hold(entries_mutex, quorl::defer_lock);
+    if (!hold.try_lock()) return false;
+    out = entries;
+    return true;
+  }
+  bool read_by(int& out) {
+    quorl::shared_lock<quorl::shared_timed_mutex> hold(timed_entries_mutex, quorl::defer_lock);
+    if (!hold.try_lock_until(std::chrono::steady_clock::now())) return false;
+    out = timed_entries;
+    return true;
   }
   bool read_within(int& out) {
     quorl::shared_lock<quorl::shared_timed_mutex> hold(timed_entries_mutex, quorl::defer_lock);
@@ -203,6 +221,9 @@
   c.count_recursively();
   int within = 0;
   (void)c.read_within(within);
+  (void)c.try_read(within);
+  (void)c.read_by(within);
+  within += c.read_adopted();
   return f.get() + (a.try_withdraw(1) ? 1 : 0) + c.read() + within;
 }
 
